The silent abort test in the application tests passes even if no abort is ever raised. It also stops watching for message boxes before it tries an abort with a handler installed. Make it fail in both situations, and have it try an abort from a connected slot and from a guarded call, both with and without a handler, so that a pass really means the abort was dropped.

SilentAbortShowsNothingAndReachesNoHandler makes two negative claims: no box appears and caught stays empty. Nothing in it shows that an abort happened. If button.click() stopped reaching the connected lambda, silentAbort() would not run, noMessages would see no box, and the first half would pass. The second half has the same hole: a guarded() that skipped its callable would leave caught empty, which is exactly what the final check expects.

The scope of noMessages is the other problem. ScriptedMessages answers boxes only during its lifetime, and the inner block ends it before record() runs. The abort thrown with the handler installed is therefore checked only against caught. If that abort wrongly went to the plain error box, caught would still be empty and no script would be there to fail the test. The box would go to the real responder, which shows Qt dialogs, so the test could even wait for somebody to close it. The two halves also use different routes, a connected slot without a handler and a direct guarded() call with one, so the other two combinations are not tried.

I keep one ScriptedMessages for the whole body and count the aborts as they are raised. A small fixture method, countedAbort(), increments a counter and then calls silentAbort(). The increment has to come first, because silentAbort() does not return. A lambda in the test does the same for a plain throw Abort(), so both ways of raising the abort stay covered. Checking messages() on the script instead would not help, since an empty list looks the same whether the abort was dropped or never raised. Simply moving record() and the guarded() call into the existing block would fix the box check but leave the missing proof that the abort occurred.

With the program behaving correctly, the test passes today and passes afterwards, with aborts reading 1 after the first click, 2 after the first guarded() call, then 3 and 4 once the handler is installed. Now suppose the click never runs its slot. Today caught is empty, no box is shown and the test passes. With the counter, aborts is still 0 where 1 is expected, so the first comparison fails. Suppose instead that an abort opens the error box only when a handler is installed. Today no script is active at that point, whereas with the longer lifetime noMessages receives an unexpected box and fails the test.

The two phases also depend on whether a handler is present, so I check hasExceptionHandler() before and after record(). Without the second check, a record() that installed nothing would make the empty caught meaningless. The counter belongs to the fixture, which GoogleTest constructs afresh for each test, so it starts at 0 here and other tests are unaffected. The script is still destroyed at the end of the body, before TearDown() runs. Only the test code has to change, because the application's documented behaviour is already to drop a silent abort.

@@ -48,7 +48,15 @@
             });
     }
 
+    // Counts a silent abort and raises it, so that a test can tell an abort that was dropped from
+    // one that never happened.
+    void countedAbort() {
+        ++aborts;
+        silentAbort();
+    }
+
     std::vector<Caught> caught;
+    int aborts = 0;
 };
 
 TEST_F(ApplicationTest, UsesTheHostsQApplicationAndKeepsOneHiddenWindow) {
@@ -84,17 +92,28 @@
 }
 
 TEST_F(ApplicationTest, SilentAbortShowsNothingAndReachesNoHandler) {
-    {
-        // The block ends the script before record() runs, so the first abort is tried with no
-        // handler installed and the second with one.
-        ScriptedMessages noMessages; // any box at all would fail the test
-        QPushButton button;
-        norva::platform::ui::connect(&button, &QPushButton::clicked, &button,
-                                     [] { silentAbort(); });
-        button.click();
-    }
+    // The script lasts for the whole test: any box at all fails it, with a handler or without.
+    ScriptedMessages noMessages;
+    QPushButton button;
+    norva::platform::ui::connect(&button, &QPushButton::clicked, &button,
+                                 [this] { countedAbort(); });
+    const auto throwAbort = [this] {
+        ++aborts;
+        throw Abort();
+    };
+
+    EXPECT_FALSE(Application::instance()->hasExceptionHandler());
+    button.click();
+    EXPECT_EQ(aborts, 1);
+    guarded(nullptr, throwAbort);
+    EXPECT_EQ(aborts, 2);
+
     record();
-    guarded(nullptr, [] { throw Abort(); });
+    EXPECT_TRUE(Application::instance()->hasExceptionHandler());
+    button.click();
+    EXPECT_EQ(aborts, 3);
+    guarded(nullptr, throwAbort);
+    EXPECT_EQ(aborts, 4);
     EXPECT_TRUE(caught.empty());
 }
 
